The comparison of the kernel's resolution with the walk opens each of its paths from one folder, the top of the test tree. Nothing there shows that "beneath" is measured from the folder the descriptor is open at. The same link should be followed when it is reached from the top and refused with EXDEV when a lower starting folder makes it climb out. Please cover starting folders further down, and ones that are themselves opened through a link, for the kernel, the walk and `open_beneath`. The existing cases should keep their present expectations.

The test holds a table of paths, flags and wanted outcomes, and runs each row through `open_beneath_walk`, `open_beneath_kernel` where the kernel allows it, and `open_beneath`. All three calls take `at->get()`, and `at` is opened once on `root`. So the starting folder is a constant of the test, although it is the first argument of each function and the one that decides what counts as leading out. The comment above the test speaks of links and ".." that stay below the root, but the root is the same folder in every row.

That leaves a real distinction unchecked. A link two folders down that points at "../../a.md" is harmless from the top of the tree and leads out when the start is "sub". The answer belongs to the pair of starting folder and path, not to the link. An implementation that judged a path by some wider idea of the tree would not be caught by rows that all start at its top. The walk is where I would worry most, since it reads link targets and resolves them itself, and so has to do its own bookkeeping of where the start lies.

I want the starting folder to be a property of a row. A second test with its own table would need the same three calls and the same handling of a kernel that refuses openat2, and the two copies could drift apart. A fourth member of `Case`, `from`, with "." as its default keeps the existing rows exactly as they are written, and they still start at `root`, because `root / "."` names the same folder. The loop then opens `root / c.from` for each row and passes that descriptor to all three functions.

The second argument of `outcome` has to move with it. It is the path that the helper is given as the root, so a row that starts in "sub" and opens "deep/.." must be compared with "sub" to come out as "the root". Passing `root` there would label the right folder wrongly. `at` stays, because the probe that finds out whether openat2 is refused still uses it, and that answer does not depend on the folder.

The fixtures need one more level, so I add "sub/deep" with a file and three links. `near.md` points at "../b.md" and stays inside "sub". `far.md` points at "../../a.md" and leaves it. `round.md` points at "../../sub/b.md", so it ends inside "sub" but passes above it on the way. From the top all three are ordinary links, and the table should say so first, so that a refusal further down cannot be blamed on a broken fixture.

Take `far.md` as the example. With the present loop the only way to ask about it is "sub/deep/far.md" from `root`, which gives "a". With the new member I can also ask for "deep/far.md" from "sub", and the wanted answer is EXDEV, since the second ".." would step above the starting folder. For `round.md` the same pair gives "b" from the top and EXDEV from "sub", even though its final target lies in "sub". That row pins down that the route matters and not just the destination.

Some edges deserve rows of their own. A bare ".." from "sub" must be EXDEV, while "deep/.." only returns to the start. An absolute path is refused even when it names a file inside "sub". Opening "deep/far.md" with `O_PATH | O_NOFOLLOW` gives "a link", because the link itself lies below the start and its target is never walked. Starting folders reached through a link matter as well: "linked" leads to "sub", so "../a.md" is refused from there. "out" leads to the folder outside the tree, and from there "c.md" reads "secret", because the caller has chosen that folder as the root.

Two small things follow in the loop. The trace has to name the starting folder beside the path, since "b.md" alone no longer identifies a row. The open of the starting folder needs an `ASSERT_TRUE`, because the calls after it dereference the result. The comment above the test should also say that the root is the folder behind the descriptor.

@@ -36,7 +36,9 @@
 
 // The kernel's RESOLVE_BENEATH and the walk that stands in for it where openat2 is refused give
 // the same answer for every path: links and ".." are followed while they stay below the root,
-// and anything that would lead out, an absolute link even back inside included, is EXDEV.
+// and anything that would lead out, an absolute link even back inside included, is EXDEV. The
+// root is the folder the descriptor is open at: the same link may be followed from one folder
+// and lead out of another further down.
 TEST(OpenBeneath, TheKernelAndTheWalkGiveTheSameAnswers) {
   TempDir dir;
   const fs::path root = dir / "p";
@@ -60,10 +62,18 @@
                        root / ("hop" + std::to_string(i)));
   }
 
+  // Links that stay below "p", of which only the first stays below "p/sub" all the way.
+  dir.write("p/sub/deep/d.md", "d");
+  fs::create_symlink("../b.md", root / "sub/deep/near.md");
+  fs::create_symlink("../../a.md", root / "sub/deep/far.md");
+  fs::create_symlink("../../sub/b.md", root / "sub/deep/round.md");
+
   struct Case {
     std::string rel;
     int flags;
     std::string want;
+    // The folder the path is opened beneath, itself named from the root.
+    std::string from = ".";
   };
   constexpr int kRead = O_RDONLY | O_NONBLOCK;
   const Case cases[] = {
@@ -102,6 +112,23 @@
       {"up.md", O_PATH, "EXDEV"},
       {"dangling.md", O_PATH, "ENOENT"},
       {"chain.md", O_PATH | O_NOFOLLOW, "a link"},
+      {"sub/deep/near.md", kRead, "b"},
+      {"sub/deep/far.md", kRead, "a"},
+      {"sub/deep/round.md", kRead, "b"},
+      {"b.md", kRead, "b", "sub"},
+      {"deep/../b.md", kRead, "b", "sub"},
+      {"deep/near.md", kRead, "b", "sub"},
+      {"deep/..", kRead, "the root", "sub"},
+      {"..", kRead, "EXDEV", "sub"},
+      {"deep/../../a.md", kRead, "EXDEV", "sub"},
+      {"deep/far.md", kRead, "EXDEV", "sub"},
+      {"deep/round.md", kRead, "EXDEV", "sub"},
+      {"deep/far.md", O_PATH | O_NOFOLLOW, "a link", "sub"},
+      {(root / "sub/b.md").string(), kRead, "EXDEV", "sub"},
+      // A starting folder opened through a link is the folder the link leads to.
+      {"b.md", kRead, "b", "linked"},
+      {"../a.md", kRead, "EXDEV", "linked"},
+      {"c.md", kRead, "secret", "out"},
   };
   auto at = open_file(root, O_PATH | O_DIRECTORY);
   ASSERT_TRUE(at.has_value());
@@ -109,12 +136,15 @@
   const bool kernel_refuses =
       !probe && (probe.error().code == ENOSYS || probe.error().code == EPERM);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
-    EXPECT_EQ(outcome(open_beneath_walk(at->get(), c.rel.c_str(), c.flags), root), c.want);
+    SCOPED_TRACE(c.rel + " from " + c.from);
+    const fs::path from = root / c.from;
+    auto start = open_file(from, O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(outcome(open_beneath_walk(start->get(), c.rel.c_str(), c.flags), from), c.want);
     if (!kernel_refuses) {
-      EXPECT_EQ(outcome(open_beneath_kernel(at->get(), c.rel.c_str(), c.flags), root), c.want);
+      EXPECT_EQ(outcome(open_beneath_kernel(start->get(), c.rel.c_str(), c.flags), from), c.want);
     }
-    EXPECT_EQ(outcome(open_beneath(at->get(), c.rel.c_str(), c.flags), root), c.want);
+    EXPECT_EQ(outcome(open_beneath(start->get(), c.rel.c_str(), c.flags), from), c.want);
   }
   if (kernel_refuses) GTEST_SKIP() << "openat2 is refused here; only the walk was compared";
 }
